The cancelled upload tests do not pin where an upload stops. Cancelling at refresh 4 and at refresh 5 is checked against the same command text, so a cancel noticed one block too late still passes. The silent run does not check the stopping point at all, and the search for the last command can start in the middle of a command or throw when there is none. Make these tests fail when a cancelled upload sends a further block or refreshes again. Also cover a last block that fails while a cancel is pending.

The first parameterised test judges where a cancelled upload stopped by its last command before the session close. It compares that command with the entry of lastBefore for the refresh at which the user cancels. This works where neighbouring entries differ, but entries 4 and 5 are both "> VR_CMD=|OBJECT:FILE_APPEND|". One append and two appends leave the same kind of command at the end, so the comparison cannot tell them apart.

Suppose the program ignores a cancel at refresh 4, sends the second block and reacts only at refresh 5. lastCommand() then returns the second append, which starts with entry 4, and that check passes. The file id is still "before" and there is still one box, so the other checks around it pass too. This is the mistake that a test of cancelling between blocks exists to catch, and today it goes unnoticed.

The command text alone cannot settle this, because a longer prefix would most likely be the same for both blocks. The number of appends in the transcript does settle it. Transcript::count already counts the lines that begin with a given text, and the append constant names the command, so a small blocksSent() helper is enough. The expected numbers go into a second array, blocksBefore, indexed by refresh number like lastBefore. It holds 0 up to refresh 3, 1 at refresh 4, and 2 from refresh 5 on.

I also want to compare user.refreshCount() with GetParam(). ScriptedUser counts refreshes from 1 and presses cancel at the chosen one, so equality says that the upload does not refresh again after the cancel. In the late case above, the block count is 2 where 1 is expected, and the refresh count is 5 where 4 is expected. With the correct behaviour at refresh 4 the values are 1 and 4, and at refresh 5 they are 2 and 5.

I considered turning lastBefore into an array of structs that hold the command and the block count. That would keep each pair together, but it would rewrite every entry to add one number that changes only twice. A separate array is smaller and leaves the command texts as they are. To make the equal entries look deliberate, I mark them in the table as belonging to the first and the second block.

lastCommand() has a fault of its own. It looks for the last "> " anywhere before the close, not at the start of a line. For a log that ends in a command such as "> VR_CMD=|OBJECT:SEND| NAME=|a> b|", it returns "> b|" with the line feed, and the comparison fails for the wrong reason. Searching for a line feed followed by "> " finds the real start, provided the first command also has a line feed before it. I therefore put one in front of the text. The same input then gives the whole command, without its line feed.

The boundaries need care as well. If the session close is the first command, beforeEnd is empty and size() - 2 wraps around. The search then finds nothing, and substr throws std::out_of_range instead of letting the check fail. If there is no close at all, the present code takes the last command of the whole log, as if a close followed it. Both cases should return an empty string. No expected prefix matches that, so the existing assertion fails cleanly and prints what it received.

The silent run needs the same three checks. At present it verifies the return value, the absence of boxes and the end of the transcript, so it would accept an upload that stops much later than the cancel. Silence should only suppress the box, not move the stopping point, so the same two arrays apply. I write the checks out in both tests, because a shared method in the fixture would need the tables moved above the class for the sake of three lines.

The last test covers a failed append with a cancel pending, but every append fails there, so only the first block is exercised. I pin that with a block count of 1 and add a case for the second block. ScriptedLibrary lets the later of two rules count, so a permanent failure followed by an answer valid once lets the first append succeed and the second fail. An empty answer is also what the library gives by default. A counter sets cancelled only when the second append arrives, since setting it earlier would probably stop the upload before that block.

The new case should return 1, show the critical send error and count two blocks. The error text should be the same as for the first block, because both appends probably go through the same loop in the upload. No program behaviour has to change for any of this. The remaining assumption is that closing the session after a cancel does not refresh the window, which fits a transcript that goes straight from the close to the closing of the window.

@@ -15,13 +15,19 @@
 class CancelledUpload : public UploadTest, public testing::WithParamInterface<int>
 {
 protected:
-    // Cuts the commands at the session close and returns the text from the last "> " before the
-    // cut, which is the final command sent before the close.
+    // The whole line of the final command before the session close, without its line feed. Empty
+    // when the session was not closed or no command came before the close.
     std::string lastCommand()
     {
-        const std::string sent = commands();
-        const std::string beforeEnd = sent.substr(0, sent.rfind("> VR_CLOSE_SESSION"));
-        return beforeEnd.substr(beforeEnd.rfind("> ", beforeEnd.size() - 2));
+        // The line feed in front lets the first command be found like the others. A "> " inside a
+        // command is not the start of one.
+        const std::string sent = "\n" + commands();
+        const std::size_t end = sent.rfind("\n> VR_CLOSE_SESSION");
+        if (end == sent.npos || end == 0) {
+            return {};
+        }
+        const std::size_t start = sent.rfind("\n> ", end - 1) + 1;
+        return sent.substr(start, end - start);
     }
 };
 
@@ -32,13 +38,22 @@
     nullptr,
     "> VR_CMD=|MISC:NOP|",
     "> VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|RECEIVED_COMPRESSED_FILE|",
-    "> VR_CMD=|OBJECT:FILE_APPEND|",
-    "> VR_CMD=|OBJECT:FILE_APPEND|",
+    "> VR_CMD=|OBJECT:FILE_APPEND|", // of the first block
+    "> VR_CMD=|OBJECT:FILE_APPEND|", // of the second block
     "> VR_CMD=|OBJECT:FILE_DECOMPRESS|",
     "> VR_CMD=|OBJECT:REMOVE| NAME=|RECEIVED_COMPRESSED_FILE|",
     "> VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE|",
     "> VR_CMD=|OBJECT:SEND| NAME=|FILE_INFO|",
 };
+
+// Indexed in the same way: how many blocks have been sent when that refresh comes. The last command
+// alone does not tell refresh 4 from refresh 5.
+constexpr int blocksBefore[lastRefresh + 1] = {0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
+
+int blocksSent()
+{
+    return Transcript::count(std::string("> ") + append);
+}
 
 TEST_P(CancelledUpload, ends_the_session_and_is_told)
 {
@@ -51,6 +66,8 @@
                                              "close window\n"));
     EXPECT_EQ(Transcript::count("box"), 1);
     EXPECT_TRUE(lastCommand().starts_with(lastBefore[GetParam()])) << lastCommand();
+    EXPECT_EQ(blocksSent(), blocksBefore[GetParam()]);
+    EXPECT_EQ(user.refreshCount(), GetParam());
     EXPECT_EQ(fileId, L"before");
     EXPECT_EQ(main->password, L"ident-secret");
 }
@@ -62,6 +79,11 @@
     EXPECT_EQ(upload(), 1);
     EXPECT_EQ(boxes(), "");
     EXPECT_TRUE(Transcript::text().ends_with(std::string(sessionEnd) + "close window\n"));
+    // Silence takes the box away, it does not move the place where the upload stops.
+    const std::string last = lastCommand();
+    EXPECT_TRUE(last.starts_with(lastBefore[GetParam()])) << last;
+    EXPECT_EQ(blocksSent(), blocksBefore[GetParam()]);
+    EXPECT_EQ(user.refreshCount(), GetParam());
 }
 
 // Range(2, lastRefresh + 1) yields 2 to 9. Refresh 1 ends differently and is tested on its own.
@@ -106,6 +128,23 @@
     library.before(append, [this] { main->cancelled = true; });
     EXPECT_EQ(upload(), 1);
     EXPECT_EQ(boxes(), "box critical ok Error sending file to server.\n");
+    EXPECT_EQ(blocksSent(), 1);
+}
+
+TEST_F(UploadTest, a_failed_last_block_counts_before_a_cancel_does)
+{
+    // The later rule lets the first append succeed, so the second one fails. The cancel comes with
+    // the second append as well.
+    library.fail(append, {"SYSTEM", "OBJECT", "7"});
+    library.answer(append, {}, 1);
+    int blocks = 0;
+    library.before(append, [this, &blocks] {
+        ++blocks;
+        main->cancelled = blocks == 2;
+    });
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(boxes(), "box critical ok Error sending file to server.\n");
+    EXPECT_EQ(blocksSent(), 2);
 }
 
 } // namespace
